When a child process ends and its last output has no newline after it, that text is lost. It does not appear in lines(), and waitForLine cannot match it, although the child did write it. This is often the text that matters most, such as a short message just before the program gives up.

Please make such unfinished text count as the last line of output once the child has ended, for waitForLine as well as for wait and end. While the child still runs, an unfinished line must not be reported, because more of it may follow. Exit statuses stay as they are.

The loop in read takes a line only while process_.canReadLine() is true, and that requires a newline in the buffer. Text after the last newline therefore stays inside the QProcess object. That is right while the child runs, because the rest of the line may still arrive. Once the child has ended, no newline will come, and the present code has no step that takes the remaining text. It never reaches lines_, so neither lines() nor a search through lines_ can find it.

Suppose a child writes "ready", a newline, then "failed: 3" without a newline, and exits. Today read stores "ready" and stops, because canReadLine() is false for the rest. A call of waitForLine("failed: [0-9]+") then sees hasEnded() become true, finds no matching line and returns nothing. The caller concludes that the message was never written. With the new behaviour, the same poll that sees the end also stores "failed: 3", so lines_ holds two entries and the call returns "failed: 3".

The condition on hasEnded() is essential. Suppose a running child has written only "1" of a line that will be "12". If read took unfinished text at once, the expression "[0-9]+" would match "1", and "2" would later appear as a line of its own. The harness does wait for "[0-9]+" to learn a display number, so a premature match would give a wrong display. With the condition, "1" stays in the buffer, and the complete line "12" is stored when its newline arrives.

I put the step into read, after the loop, rather than into waitForLine or wait. Both of them call read, so one place covers both, and there is no second rule about what a line is. After the loop no complete line is left in the buffer, so readAll returns exactly the unfinished rest. The chopped(1) of the loop must not be applied to it, because it would cut off a real character instead of a newline. This also speaks against simply loosening the loop condition and keeping its body.

The order inside the poll of waitForLine already suits this. It calls read first, then searches, and only then asks hasEnded(). The state of a QProcess changes while Qt handles events, which probably happens in waitUntil between the polls, so read and the later check should see the same state within one poll. The last line is then searched before the end stops the wait. The existing comment says that the result is nothing when the process ends, which is too broad now, so it has to say that this holds only when no line matches.

In wait, read runs after the waiting is over, so for a child that has ended it stores the unfinished text before the status is returned. If the wait runs out of patience instead, hasEnded() is false, the text stays in the buffer, and wait returns nothing as before. The comment at the top of the file also needs correcting: it says that each wait calls read on every poll, while wait calls it once. I want it to state that and the rule for unfinished text.

Two edge cases need care. Output that ends with a newline leaves nothing in the buffer, so the check on bytesAvailable() prevents an empty extra line. A further call of read after the end finds the buffer empty too, so the last line is not stored twice. A child that is killed in the middle of a line will now leave a truncated last line. I accept that, because it is what the child wrote, and the caller can still learn from the status or hasEnded() that the child is gone.

A test should run a shell command that prints "ready" with a newline and "failed: 3" without one, and expect waitForLine to return the second text and lines() to hold exactly two entries. A second test should print "1", pause, print "2" with a newline, and expect "[0-9]+" to give "12". A third should check that output which ends in a newline gains no empty line, and that calling wait again adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a child process through QProcess, with standard output and standard error
- * merged, and collects that output as lines. Lines are taken in only by read, which each wait
- * calls on every poll, so lines() grows only while waitForLine, wait or end are waiting. The child
- * gets its own process group and a death signal tied to its parent. On destruction it is first
- * asked to end with SIGTERM, and is killed with SIGKILL only when that wait gives no status.
+ * merged, and collects that output as lines. Lines are taken in only by read, which waitForLine
+ * calls on every poll and wait calls once its waiting is over, so lines() grows only in
+ * waitForLine, wait or end. Text without a newline stays in the buffer while the child runs, and
+ * becomes the last line once the child has ended. The child gets its own process group and a death
+ * signal tied to its parent. On destruction it is first asked to end with SIGTERM, and is killed
+ * with SIGKILL only when that wait gives no status.
  */
 #include "Desktop/Harness/ChildProcess.h"
 
@@ -57,6 +59,11 @@
 void ChildProcess::read() {
     while (process_.canReadLine())
         lines_.push_back(process_.readLine().chopped(1).toStdString());
+    // What is left now has no newline. While the process runs, more of that line may follow, and
+    // its beginning could match an expression that is meant for the whole. After the end nothing
+    // follows, so the rest is the last line. There is no newline to chop off.
+    if (hasEnded() && process_.bytesAvailable() > 0)
+        lines_.push_back(process_.readAll().toStdString());
 }
 
 std::optional<std::string> ChildProcess::waitForLine(const std::string& expression) {
@@ -68,7 +75,9 @@
             return std::regex_match(text, pattern);
         });
         // Each poll searches every line from the start, so a line seen in an earlier wait matches
-        // again. An end of the process stops the wait as well, and the result is then nothing.
+        // again. An end of the process stops the wait as well. The read above has then taken in
+        // the last line even without a newline, so the result is nothing only when no line of the
+        // whole output matches.
         return line != lines_.cend() || hasEnded();
     });
     return line != lines_.cend() ? std::optional(*line) : std::nullopt;
@@ -92,6 +101,8 @@
 
 std::optional<int> ChildProcess::wait() {
     const bool isOver = waitUntil([this] { return hasEnded(); });
+    // Only after the waiting, so that read finds the process ended and takes in a last line without
+    // a newline too. If the process still runs, such a line is left for a later wait.
     read();
     if (!isOver)
         return std::nullopt;
